In the rollback journal's mode every commit changes the database file, so the next look at its mark opens a new connection. If another program holds the lock at that moment, the look fails with an exception, even though a mark was already given for that file. A first look at a locked database fails the same way. When reading the mark meets another program's lock, the look should still give a mark: the last one given for that file, or, if there is none, one that is sure to differ once the database can be read. Other errors should be reported as they are today.

The present code means to tolerate a lock: when `PRAGMA data_version` ends in `SQLITE_BUSY` or `SQLITE_LOCKED`, the catch returns `aberta_->ultima`, and its comment says that the last mark stands. That works only while the same connection is kept. The mark is stored in `Aberta` next to the connection, and the branch that replaces the connection starts with `aberta_.reset()`, then builds a new `Aberta` whose `ultima` is empty. If the first read on the new connection is refused, `ultima.isEmpty()` is true, so the code drops the object and rethrows.

This is not a rare path. The comment above the condition says that each commit of the rollback journal changes the file in place, and a changed `ficheiro` forces a new connection. So a program that commits several times in a row, such as an import, produces exactly the bad combination: the file has changed since the last look, and the lock is taken again when the look comes. The busy timeout is set to 0 on purpose, so nothing absorbs the collision. `MarcaDaBase` is meant to be read as often as every second, and the folder's archive code returns its result directly, so the failure goes straight to that caller.

Take a file of 20480 bytes with time 1700000000000, no log beside it, and a last mark of `1:3 20480 1700000000000 -`. Another program commits, the time becomes 1700000001000, and it takes the lock again. Today the look opens connection 2, is refused, and throws; while the lock lasts, every further look that opens its connection and is refused throws too. With the change, the look returns `1:3 20480 1700000000000 -`. Once the lock is gone and the file is otherwise unchanged, connection 2 reads its version, say 5, and the mark becomes `2:5 20480 1700000001000 -`, so the commit is reported one look late instead of being lost.

The cause is that the mark and the connection have different lifetimes. The mark belongs to the path, while the connection belongs to one state of the file. I therefore make `db` a `std::optional<SQLite::Database>` inside `Aberta` and replace the whole object only when the path differs. A changed file or journal mode resets `db` alone and leaves `ultima` in place. `Aberta` is defined in this source file, so the class declaration does not change.

A smaller solution would be to build a mark from the sizes and times whenever the new connection is refused. I do not want that when a last mark exists. It would announce the change while the database is still locked, and the caller would probably go and read the data just when the lock is held. It would then announce a second change when the version becomes readable. Keeping the old mark until the read succeeds gives one signal, at a moment when the data can be read.

The first look has no old mark to return. There I compose one with `-` in the place of the version, for example `1:- 20480 1700000000000 -`, following the way `sinais()` writes a missing file. A version that was read is always a number, so the first successful read gives a different mark. The cost is at most one unnecessary refresh, which is the safe direction. That mark is also kept in `ultima`, so it stands for as long as the lock does. Both forms go through a small function, `compor()`, so the layout is written once.

The branch for a shared folder with a file still in write-ahead mode keeps no connection, and that must remain so. It returns the same text as before but now stores it in `ultima`, so that a lock met just after the switch to the rollback journal also has a mark to fall back on. With `db` empty, the next look enters the branch again, as it does today. When `abrir_leitura()` finds no file, the whole object is dropped, because a mark of a file that is gone must not come back later.

Errors other than the two lock codes still drop the object and are rethrown. An exception from `abrir_leitura()` also passes through as it does now, except that `ultima` survives it. That function may take locks of its own while opening, and I still have to check how it behaves against a held lock; this change covers the version read only.

A test should use the rollback journal and a second connection. It takes a mark, commits through the second connection, holds an exclusive lock there, and expects the same mark again; after the lock is released the mark must differ. A second case starts with the lock held and expects a non-empty mark that changes on release. Looking at another path in between should show that no mark passes from one file to the other.

@@ -22,15 +22,24 @@
     return QByteArray::number(info.size()) + ' ' + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
 }
 
+// A mark as one connection gives it: the connection's number and the data version it read ("-" when another
+// program's lock kept it from reading one), then the sizes and times of the file and of its log.
+QByteArray compor(quint64 ligacao, const QByteArray &versao, const QByteArray &ficheiro, const QString &path)
+{
+    return QByteArray::number(ligacao) + ':' + versao + ' ' + ficheiro + ' ' + sinais(path + QStringLiteral("-wal"));
+}
+
 } // namespace
 
-// The connection kept for one file, with what the file looked like when it was opened and the last mark read.
+// What is kept for one file: the last mark given for it and, while there is one, the connection that reads its
+// marks, with what the file looked like when that was opened. The mark outlives the connection: a new connection
+// that finds the database locked still has it to give.
 struct MarcaDaBase::Aberta
 {
     QString path;
     ModoDiario modo;
     QByteArray ficheiro; // the database file's size and time when the connection was opened
-    SQLite::Database db;
+    std::optional<SQLite::Database> db; // nothing while the file is looked at without a connection
     QByteArray ultima;
 };
 
@@ -46,34 +55,47 @@
     }
     const QByteArray ficheiro = sinais(path);
     const ModoDiario modo = decidir_diario().modo;
-    // Another file, a file changed in place (every commit of the rollback journal, a checkpoint of the log), or a
-    // folder that became shared: a connection of its own. One kept across a file put in the database's place would
+    // The last mark belongs to one path: another path starts with none.
+    if (!aberta_ || aberta_->path != path)
+        aberta_.reset(new Aberta{path, modo, ficheiro, std::nullopt, {}});
+    // No connection yet, a file changed in place (every commit of the rollback journal, a checkpoint of the log),
+    // or a folder that became shared: a new connection. One kept across a file put in the database's place would
     // go on reading the old one. A file unchanged since its connection was made keeps the header it had then, so
     // the header is looked at only here.
-    if (!aberta_ || aberta_->path != path || aberta_->ficheiro != ficheiro || aberta_->modo != modo) {
-        aberta_.reset();
+    if (!aberta_->db || aberta_->ficheiro != ficheiro || aberta_->modo != modo) {
+        // Only the connection goes; the last mark stays until a new one is read.
+        aberta_->db.reset();
         // A folder that became shared while the year is still in write-ahead mode: no connection is kept, for one
         // would keep the desks over the network from switching it to the rollback journal. The sizes and times of
         // the file and its log tell its commits meanwhile.
-        if (modo == ModoDiario::Rollback && cabecalho_em_wal(path))
-            return QByteArrayLiteral("wal ") + ficheiro + ' ' + sinais(path + QStringLiteral("-wal"));
+        if (modo == ModoDiario::Rollback && cabecalho_em_wal(path)) {
+            aberta_->ultima = QByteArrayLiteral("wal ") + ficheiro + ' ' + sinais(path + QStringLiteral("-wal"));
+            return aberta_->ultima;
+        }
         std::optional<SQLite::Database> db = abrir_leitura(path);
-        if (!db)
+        if (!db) {
+            aberta_.reset();
             return {};
+        }
         // A look never waits for another program's lock: it tries again at the next one.
         sqlite3_busy_timeout(db->getHandle(), 0);
-        aberta_.reset(new Aberta{path, modo, ficheiro, std::move(*db), {}});
+        aberta_->db.emplace(std::move(*db));
+        aberta_->modo = modo;
+        aberta_->ficheiro = ficheiro;
         ++ligacoes_;
     }
     try {
-        const qint64 versao = aberta_->db.execAndGet("PRAGMA data_version").getInt64();
-        aberta_->ultima = QByteArray::number(ligacoes_) + ':' + QByteArray::number(versao) + ' ' + ficheiro + ' ' +
-                          sinais(path + QStringLiteral("-wal"));
+        const qint64 versao = aberta_->db->execAndGet("PRAGMA data_version").getInt64();
+        aberta_->ultima = compor(ligacoes_, QByteArray::number(versao), ficheiro, path);
     } catch (const SQLite::Exception &e) {
         const int code = e.getErrorCode();
-        // Held by another program for the moment: nothing new is known, and the last mark stands.
-        if ((code == SQLITE_BUSY || code == SQLITE_LOCKED) && !aberta_->ultima.isEmpty())
+        // Held by another program for the moment: the last mark stands, also one read through an earlier
+        // connection. Without one, the mark says that no version was read, so the first one read differs from it.
+        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+            if (aberta_->ultima.isEmpty())
+                aberta_->ultima = compor(ligacoes_, QByteArrayLiteral("-"), ficheiro, path);
             return aberta_->ultima;
+        }
         aberta_.reset();
         throw;
     }
